On the report page, the course stops putting passes of one run together as soon as a run on another machine overlaps it in time. Each switch between the two runs starts a new point, so the reading budget is used up and older points are left out needlessly. Overlapping runs on different machines should be merged as well as runs that follow one another, and passes of different machines should stay apart.

groupsOf receives the passes, in order of start time where courseOf could sort them, and keeps a single vector `open` with the newest group of each subject. Before it looks for a group, it compares the run of the first open group with the run of the current pass, and it clears `open` when they differ. That is right when one run ends before the next begins. When two machines measure at the same time, their passes interleave, so the run differs at nearly every step and `open` is emptied each time.

Take `most` = 2 and four passes of one subject per machine: run 7 on machine X, run 8 on machine Y, run 7 on X, run 8 on Y. Under the present lines the second pass clears the group of run 7, the third clears that of run 8, and the result is four groups of one pass each. Nothing is merged although `most` allows two. By its contract courseOf then leaves out the oldest points if the readings still exceed the budget, so the page loses history that merging would have kept. With one list of open groups per machine, the third pass finds the group of run 7 still open and the fourth finds that of run 8, which gives two groups of two passes.

I key the open groups by machineOf, whose result is already this file's notion of a machine, and leave the comparison of runs as it is. The alternative is to key by run number and never close anything. But PassList gives every table the run number 0, and two stores may use the same number for unrelated runs, so that key could join passes that lie far apart. Per machine, a different run on the same machine still closes the groups before it, which limits this. What remains is that passes with equal run numbers on one machine are now joined across passes of other machines, and this applies to tables too. I accept that, because tables that directly follow each other are already treated as one run.

Keying by machine also means that a group cannot hold passes with different machine names. For tables, alike probably goes by little more than the subject's name, so two tables of one name from different processors can probably share a group today. They will now stay apart, which is what the page needs if it compares each point with others of its own machine.

For a single machine the result is unchanged: A B A B A in one run with `most` = 2 still gives {A A}, {B B}, {A}. Groups are still appended when their first pass is met, so they stay in the order of their first passes, although a group may, as already with A and B in one run, end after the next one has begun. A test should pin down the interleaved case with two hosts and two run numbers, checking the number of points and the passes in each. It should also check that two successive runs on one host are still not merged.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON data of a report page from passes of measurements. courseOf sorts passes by
- * start time, merges successive passes of one subject and run into points so the readings stay
- * within a budget, keeps the newest points and gives each a level relative to its machine.
+ * start time, merges passes of one subject and run that follow each other on their machine into
+ * points so the readings stay within a budget, keeps the newest points and gives each a level
+ * relative to its machine.
  * Data::build then emits sides, verdicts, kinds, points, values and steps. Every call numbers the
  * lines, identities and machines it meets, so the tables of lines come last. bandOf summarises one
  * line's readings as a middle and a spread, and secondsOf parses the two forms of start time.
@@ -82,13 +83,17 @@
 
 using Passes = std::vector<const PassList::Entry*>;
 
-// Successive passes of one subject and run, at most `most` together. The two subjects of a run alternate.
+// Passes of one subject and run that follow each other on their machine, at most `most` together. The two
+// subjects of a run alternate, and runs on different machines may overlap in time. The groups stand in the
+// order of their first passes.
 std::vector<Passes> groupsOf(const Passes& passes, size_t most) {
     std::vector<Passes> groups;
-    // `open` holds the index of the newest group of each subject in the current run. All of them
-    // share that run, so comparing with the first is enough, and a new run starts with none open.
-    std::vector<size_t> open; // the last group of each subject in this run
+    // For each machine the index of the newest group of each subject in that machine's current run.
+    // All groups of a machine share that run, so comparing with the first is enough, and a new run
+    // on the machine starts with none open. A run on another machine leaves them open.
+    std::map<std::string, std::vector<size_t>> openOf;
     for (const PassList::Entry* pass : passes) {
+        std::vector<size_t>& open = openOf[machineOf(pass->identity)];
         if (!open.empty() && groups[open.front()].front()->run != pass->run) {
             open.clear();
         }
@@ -97,7 +102,7 @@
         });
         // A pass joins its subject's open group while that group has room. Otherwise it starts a
         // group that replaces its subject's entry in `open`. With most 2 and A B A B A in one run:
-        // {A A}, {B B}, {A}.
+        // {A A}, {B B}, {A}. Passes on other machines in between do not change these groups.
         if (at != open.end() && groups[*at].size() < most) {
             groups[*at].push_back(pass);
             continue;
